The world loading tests let a wrong reading order slip through. They always write the world file's keys in one fixed order, so a loader that reports the first bad key in the document passes just like one that follows its own reading order. The test that claims to read every key never looks at the densities or the sky bands, and the rule that key errors win over size errors is tried on one missing key alone. Cover every key for a missing value, every numeric key for an unusable one, and make failure reports independent of document order.

The weakness starts in the fixture. `WorldFile::tree()` builds its key table locally and writes the keys in that table's order: `width`, `height`, `defaultGravity` and so on down to `skyColours`. Clearing a field leaves its key out, but nothing a test can set changes the order of the keys that remain. Every document built this way therefore lists `width` before `height` and both of them before the bands.

That matters because `World` promises to read its keys in a fixed order and to report the first one that fails. A test for that promise must separate the loader's order from the document's order. When the two agree, a loader that walks the document from the top and one that asks for keys by name give the same answer.

Take a file where `width` is the string "wide" and `height` is missing. Today `tree()` puts `width` first, so "Unable to convert value for node: width" comes out of either kind of loader. With the keys written last to first, `skyColours` opens the object and `width` closes it. The message must still name `width`, and now it says something about the reading order.

I add that choice to `WorldFile` as a flag that defaults to false, so every test that ignores it builds exactly the same text as before. The alternative is to hand-write a few reversed documents in the tests. That would duplicate the whole file each time, and the copies would drift from the defaults in `WorldFile`.

The second need is to go through the keys in a loop. The table inside `tree()` pairs each name with a pointer into one particular object, so no test can reach it. I turn it into a static table of pointers to members, which works for any `WorldFile`. A test can then clear or overwrite one field of a fresh default file, and `tree()` uses the same table. A key added there is covered by the loops without anyone having to remember it.

Failures then go through one helper that builds the world twice, once per document order, and compares the message both times. It still relies on `loadFailure`, so the exception type is checked as strictly as it is now. The existing checks for missing children, for values that do not convert, and for sizes and colour counts move to this helper with their expected messages unchanged. Each of them gains the reversed document.

For missing values I clear each key in turn and expect "Could not find child: " followed by the key and " for node: ". The end of the message is empty because the root's path is empty. For `groundHeight`, for example, the text is "Could not find child: groundHeight for node: ". There is no need to assume a reading order between keys here, because only one of them is at fault.

For values that cannot be used, I skip `skyColours`, since it is a list and not a number. Each of the eight numeric keys gets null, true, a word, the strings "nan" and "inf", an array and an object. `JsonTree` documents that it refuses all of these as a double, including the two strings that a plain lexical cast would accept. A NaN gravity or a NaN ground height would be unpleasant to track down later, so these inputs deserve a place beside the obvious ones.

I leave two inputs out on purpose. A bare number too large for a double may be handled by the JSON parser before the loader sees it, and I would have to check that first. A `skyColours` value that is not an array probably ends up as a colour count of zero, but I do not want to fix that in a test by guessing.

Colours need their own check. I put the broken colour sixth, after five complete ones, because only the first four are drawn and an incomplete spare colour is the easiest to let through. Leaving out `g` there must give "Could not find child: g for node: skyColours.5", and a null `g` must give "Unable to convert value for node: skyColours.5.g". The same goes for `r` and `b`.

The test for the world's own checks now covers the rule its name states. Today it pairs a zero width with a missing `skyBand2` and a negative height with an incomplete colour. In the new form each key is missing in turn while a size is 0, and the numeric keys are also tried as null. The invalid size has to sit in a different key from the one under test, so `height` is the zero size when `width` is the key that fails. The case of the zero width and missing `skyBand2` remains as one round of the loop, and the incomplete colour stays as it is.

`ReadsEveryKey` also has to earn its name. It checks the sizes, gravity, ground height, bounds and colours, but no density and no band. The densities can be read back at altitude 0 and at the top, giving 0.02 and 0.001. I compare them with a tolerance of 1e-12, because subtracting and adding back decimal fractions need not return exactly the same double at the top. The test with mixed-case keys gets the same treatment, so it also shows that each value ends up where it belongs.

The bands have no accessor, so drawing is the only way to observe them. A small helper draws the world on a temporary viewport, reads the two rows where the sky quads meet, and then clears the world's viewport pointer so it does not dangle. On a 960 by 640 window the default height of 10000 gives 15.625 units per pixel, so band 7000 lies 448 pixels above the bottom, at row 192, and band 2500 lies at row 480. For the mixed-case file I choose an 801 by 600 window, because its 600 units of height then map one to one and bands 500 and 200 fall on rows 100 and 400 without rounding.

The last thing to pin down is that a valid file loads to the same world in either order. One test compares bounds, gravity, ground height, densities, colours and band rows between the two. It first asserts that the reversed document really begins with `skyColours`, because a flag that did nothing would let every reversed check pass without testing anything. All of this is test code, and the checks rest on what the loader and `JsonTree` already promise.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -36,27 +37,38 @@
     std::string skyColours = R"([{"r": 0.02, "g": 0.02, "b": 0.08}, {"r": 0.1, "g": 0.15, "b": 0.4},
                                  {"r": 0.3, "g": 0.5, "b": 0.8}, {"r": 0.7, "g": 0.8, "b": 0.95}])";
 
+    // Not a key: true writes the keys last to first, which tells the order the world reads them in
+    // from the order the document lists them in.
+    bool reversed = false;
+
+    // Each key with the field that holds its value, in the order tree() writes them by default.
+    using KeyField = std::pair<const char*, std::string WorldFile::*>;
+    static const std::vector<KeyField>& keys() {
+        static const std::vector<KeyField> all = {
+            {"width", &WorldFile::width},
+            {"height", &WorldFile::height},
+            {"defaultGravity", &WorldFile::defaultGravity},
+            {"atmosphericDensityGround", &WorldFile::atmosphericDensityGround},
+            {"atmosphericDensitySky", &WorldFile::atmosphericDensitySky},
+            {"groundHeight", &WorldFile::groundHeight},
+            {"skyBand1", &WorldFile::skyBand1},
+            {"skyBand2", &WorldFile::skyBand2},
+            {"skyColours", &WorldFile::skyColours},
+        };
+        return all;
+    }
+
     JsonTree tree() const {
-        // The keys are emitted in this array's order, so the built object always lists them in the
-        // same order whatever a test clears.
-        const std::pair<const char*, const std::string*> keys[] = {
-            {"width", &width},
-            {"height", &height},
-            {"defaultGravity", &defaultGravity},
-            {"atmosphericDensityGround", &atmosphericDensityGround},
-            {"atmosphericDensitySky", &atmosphericDensitySky},
-            {"groundHeight", &groundHeight},
-            {"skyBand1", &skyBand1},
-            {"skyBand2", &skyBand2},
-            {"skyColours", &skyColours},
-        };
+        std::vector<KeyField> order = keys();
+        if (reversed) std::reverse(order.begin(), order.end());
         std::string text;
-        for (const auto& [key, value] : keys) {
-            if (value->empty()) continue;
+        for (const auto& [key, field] : order) {
+            const std::string& value = this->*field;
+            if (value.empty()) continue;
             // The first key that is kept opens the object and every later one is joined with a
             // comma; with only width kept, the text is {"width": 1000} once the closing brace is
             // added.
-            text += (text.empty() ? "{" : ", ") + std::string("\"") + key + "\": " + *value;
+            text += (text.empty() ? "{" : ", ") + std::string("\"") + key + "\": " + value;
         }
         return JsonTree::parse(text + "}");
     }
@@ -80,6 +92,35 @@
     return {};
 }
 
+// Building the world must raise Exc with this message whichever way round the document lists its
+// keys, since the world reads them in an order of its own.
+template <typename Exc>
+void expectLoadFailure(WorldFile file, const std::string& expected) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "keys last to first" : "keys first to last");
+        file.reversed = reversed;
+        EXPECT_EQ(loadFailure<Exc>(file), expected);
+    }
+}
+
+// The rows where the upper sky quad meets the middle one and the middle one meets the lower, drawn
+// on a window of this size: the world has no accessor for skyBand1 and skyBand2.
+std::pair<float, float> skyBandRows(World& world, Vec2i window) {
+    glrec::reset();
+    Viewport viewport(window);
+    world.setViewport(&viewport);
+    world.draw();
+    // The viewport ends with this function, so the world must not keep its address.
+    world.setViewport(nullptr);
+    const auto quads = glrec::batches(GL_QUADS);
+    if (quads.size() != 1 || quads[0].size() != 12) {
+        ADD_FAILURE() << "the sky is not one batch of three quads";
+        return {};
+    }
+    // Vertices 2 and 6 are the lower right corners of the first and the second quad.
+    return {quads[0][2].y, quads[0][6].y};
+}
+
 TEST(WorldLoad, ReadsEveryKey) {
     World world(WorldFile{}.tree());
     EXPECT_EQ(world.size(), Vec2d(1000, 10000));
@@ -88,9 +129,29 @@
     // Gravity is read as a single number and becomes a vertical vector, (0, defaultGravity).
     EXPECT_EQ(world.gravity(), Vec2d(0, -9.8));
     EXPECT_EQ(world.groundHeight(), 400);
+    EXPECT_NEAR(world.density(0), 0.02, 1e-12);
+    EXPECT_NEAR(world.density(10000), 0.001, 1e-12);
+    // 10000 units on 640 rows: 7000 is 448 rows up and 2500 is 160 rows up.
+    EXPECT_EQ(skyBandRows(world, {960, 640}), std::make_pair(192.0f, 480.0f));
     EXPECT_EQ(world.bounds(), cinder::Rectd(0, 0, 1000, 10000));
     ASSERT_EQ(world.skyColours().size(), 4u);
     EXPECT_EQ(world.skyColours()[1], cinder::Color(0.1f, 0.15f, 0.4f));
+}
+
+TEST(WorldLoad, DocumentOrderDoesNotChangeTheWorld) {
+    WorldFile file;
+    World forward(file.tree());
+    file.reversed = true;
+    const JsonTree tree = file.tree();
+    ASSERT_EQ(tree.begin()->getKey(), "skyColours") << "the document is not reversed";
+    World backward(tree);
+    EXPECT_EQ(backward.bounds(), forward.bounds());
+    EXPECT_EQ(backward.gravity(), forward.gravity());
+    EXPECT_EQ(backward.groundHeight(), forward.groundHeight());
+    EXPECT_EQ(backward.density(0), forward.density(0));
+    EXPECT_EQ(backward.density(5000), forward.density(5000));
+    EXPECT_EQ(backward.skyColours(), forward.skyColours());
+    EXPECT_EQ(skyBandRows(backward, {960, 640}), skyBandRows(forward, {960, 640}));
 }
 
 TEST(WorldLoad, BoundsSpanTheWorldAndGravityIsVertical) {
@@ -130,6 +191,12 @@
         {"r": 0, "g": 0, "b": 1}, {"r": 1, "g": 1, "b": 1}]})");
     World world(tree);
     EXPECT_EQ(world.size(), Vec2d(800, 600));
+    EXPECT_EQ(world.gravity(), Vec2d(0, -1));
+    EXPECT_EQ(world.groundHeight(), 10);
+    EXPECT_NEAR(world.density(0), 1, 1e-12);
+    EXPECT_NEAR(world.density(600), 0, 1e-12);
+    // One unit is one row here, so the bands at 500 and 200 are that far above row 600.
+    EXPECT_EQ(skyBandRows(world, {801, 600}), std::make_pair(100.0f, 400.0f));
     EXPECT_EQ(world.skyColours()[0], cinder::Color(1, 0, 0));
 }
 
@@ -163,7 +230,7 @@
         "Could not find child: b for node: skyColours.0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadFailure<JsonTree::ExcChildNotFound>(c.file), c.expected);
+        expectLoadFailure<JsonTree::ExcChildNotFound>(c.file, c.expected);
     }
 
     // Each value is converted when it is read, so a bad width is reported even though height, a
@@ -182,7 +249,57 @@
         "Unable to convert value for node: skyColours.0.r");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadFailure<JsonTree::ExcNonConvertible>(c.file), c.expected);
+        expectLoadFailure<JsonTree::ExcNonConvertible>(c.file, c.expected);
+    }
+}
+
+TEST(WorldLoad, EachMissingKeyIsReportedByName) {
+    for (const auto& [key, field] : WorldFile::keys()) {
+        SCOPED_TRACE(key);
+        WorldFile file;
+        (file.*field).clear();
+        expectLoadFailure<JsonTree::ExcChildNotFound>(
+            file, "Could not find child: " + std::string(key) + " for node: ");
+    }
+}
+
+TEST(WorldLoad, EachNumericKeyRefusesWhatIsNotAFiniteNumber) {
+    // The strings "nan" and "inf" would pass a plain text-to-double conversion, but the tree
+    // refuses them like any other word.
+    const std::string values[] = {"null", "true", R"("wide")", R"("nan")", R"("inf")", "[1]", R"({"value": 1})"};
+    for (const auto& [key, field] : WorldFile::keys()) {
+        if (field == &WorldFile::skyColours) continue;  // a list, not a number
+        for (const std::string& value : values) {
+            SCOPED_TRACE(std::string(key) + " = " + value);
+            WorldFile file;
+            file.*field = value;
+            expectLoadFailure<JsonTree::ExcNonConvertible>(
+                file, "Unable to convert value for node: " + std::string(key));
+        }
+    }
+}
+
+TEST(WorldLoad, ColoursTheSkyDoesNotDrawMustBeCompleteToo) {
+    struct Case {
+        std::string component, missing, unreadable;
+    };
+    const Case cases[] = {
+        {"r", R"({"g": 1, "b": 1})", R"({"r": null, "g": 1, "b": 1})"},
+        {"g", R"({"r": 1, "b": 1})", R"({"r": 1, "g": null, "b": 1})"},
+        {"b", R"({"r": 1, "g": 1})", R"({"r": 1, "g": 1, "b": null})"},
+    };
+    // Five complete colours come first, so the broken one is the sixth, at index 5.
+    std::string five = "[";
+    for (int i = 0; i < 5; ++i) five += R"({"r": 1, "g": 1, "b": 1}, )";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.component);
+        WorldFile file;
+        file.skyColours = five + c.missing + "]";
+        expectLoadFailure<JsonTree::ExcChildNotFound>(
+            file, "Could not find child: " + c.component + " for node: skyColours.5");
+        file.skyColours = five + c.unreadable + "]";
+        expectLoadFailure<JsonTree::ExcNonConvertible>(
+            file, "Unable to convert value for node: skyColours.5." + c.component);
     }
 }
 
@@ -212,22 +329,31 @@
         file.width = c.width;
         file.height = c.height;
         file.skyColours = c.skyColours;
-        EXPECT_EQ(loadFailure<cinder::Exception>(file), c.expected);
-    }
-}
-
-// A zero width or a negative height is not reported while a key is still missing or a colour is
-// incomplete, so the key errors win.
+        expectLoadFailure<cinder::Exception>(file, c.expected);
+    }
+}
+
+// A width or height that is not above 0 is not reported while another key is missing or unreadable
+// or a colour is incomplete, so the key errors win.
 TEST(WorldLoad, OwnChecksComeOnlyAfterEveryKeyIsRead) {
-    WorldFile file;
-    file.width = "0";
-    file.skyBand2.clear();
-    EXPECT_EQ(loadFailure<JsonTree::ExcChildNotFound>(file), "Could not find child: skyBand2 for node: ");
-
-    file = WorldFile{};
+    for (const auto& [key, field] : WorldFile::keys()) {
+        SCOPED_TRACE(key);
+        WorldFile file;
+        // The zero size must stand in a key other than the one that fails to read.
+        (field == &WorldFile::width ? file.height : file.width) = "0";
+        (file.*field).clear();
+        expectLoadFailure<JsonTree::ExcChildNotFound>(
+            file, "Could not find child: " + std::string(key) + " for node: ");
+        if (field == &WorldFile::skyColours) continue;  // a list, not a number
+        file.*field = "null";
+        expectLoadFailure<JsonTree::ExcNonConvertible>(
+            file, "Unable to convert value for node: " + std::string(key));
+    }
+
+    WorldFile file;
     file.height = "-1";
     file.skyColours = R"([{"r": 0, "g": 0}])";
-    EXPECT_EQ(loadFailure<JsonTree::ExcChildNotFound>(file), "Could not find child: b for node: skyColours.0");
+    expectLoadFailure<JsonTree::ExcChildNotFound>(file, "Could not find child: b for node: skyColours.0");
 }
 
 // Density goes linearly from the ground value at altitude 0 to the sky value at the world height:
